Closing the terminal that gauge-workbench runs in sends it SIGHUP, and that signal gets none of the orderly stop that SIGINT and SIGTERM get: the process dies on the spot and leaves its module copies for the next start to remove. A hangup should stop the workbench cleanly, within the same grace. A closing terminal can send SIGHUP more than once, so a repeated hangup must not cut the clean stop short, while a second SIGINT or SIGTERM still should. A workbench started with SIGHUP ignored, as under nohup, must keep running when the terminal goes away.

The set of signals that main blocks holds SIGINT and SIGTERM, and the same set goes to WatchSignals, which takes them with sigwait. SIGHUP is in neither place, so it is delivered to some thread in the ordinary way. The file layer's StartTool handles SIGHUP where it was not ignored at the start: it removes temporaries and then lets the process end by the signal. Nothing on that path stops the server or the loop, so the module copies stay behind, as the comment above the watcher describes for an abrupt end.

Closing a terminal window is an ordinary way to finish with a local tool, so it should go through the watcher as well. I could install a handler for SIGHUP that calls server->Stop(), but that would run inside whatever a thread is doing, which the comment rules out for the other two signals. Putting SIGHUP into the set that is blocked and waited for gives it the same path with no second mechanism.

The catch is nohup. On Linux a blocked signal is queued for sigwait even when its action is SIG_IGN, so adding SIGHUP unconditionally would make a workbench under nohup stop when its terminal closes, which is exactly what the user asked it not to do. StopSignals therefore queries the action with sigaction and adds SIGHUP only when the handler is not SIG_IGN. The query is reliable at that point, because StartTool leaves an ignored SIGHUP ignored. When it is ignored, the signal is neither blocked nor waited for, and the kernel discards it.

The other catch is the wait for the clean stop. Today any signal that sigtimedwait returns counts as the second one and ends the process at once. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, so with SIGHUP simply added to the set, the second hangup could defeat the clean stop that the first one started. I keep the returned number in a variable and leave at once only when it is positive and not SIGHUP. A repeated hangup merely ends one 100 ms slice early, and the loop goes on to check g_done and the deadline.

Take SIGHUP followed shortly by another SIGHUP, with a handler installed. Under the present lines the first already ends the process by the signal, and the watcher sees neither. Under the new lines sigwait returns 1 for the first, the stop begins, and sigtimedwait returns 1 for the second, which fails the test against SIGHUP, so the wait continues until the stop is done or the grace runs out.

Now take SIGHUP followed by SIGTERM during the stop. sigtimedwait returns 15, the "stopped at once" line is written and the process exits with 128 + sig, which is 129 because sig still holds the first signal. SIGINT followed by SIGINT gives 130 under both the present and the new lines. SIGINT followed by SIGHUP does change: the hangup kills the process today, and afterwards the stop already under way carries on.

Two things outside these lines deserve a check. Module processes probably inherit the signal mask, as they would for SIGINT and SIGTERM already, so I would confirm that they still end when the workbench tells them to. And when stderr is a pipe whose reader died with the terminal, the message from Say could raise SIGPIPE. The web server probably has that signal ignored already, since clients can disconnect while it writes.

A test should start the workbench, send SIGHUP and expect the "stopping" line and no module copies left afterwards. A second case should send SIGHUP twice in quick succession and expect no "stopped at once" line. A third should start it with SIGHUP set to SIG_IGN, send SIGHUP, see that the server still answers, and then stop it with SIGTERM. The caller-visible difference to note is that a hangup no longer shows up as death by signal but ends the way a SIGINT does.

@@ -26,12 +26,16 @@
 
 namespace {
 
-// SIGINT and SIGTERM are taken by a thread of their own (sigwait), never
-// inside whatever the other threads are doing: it stops the server, and the
-// main thread then stops the loop and the seeker and cleans up. Should that
-// not finish within a few seconds (a module stuck in a routine holds the
-// host), or should a second signal come, the process ends at once; the
-// module copies it leaves are removed by the next start. The grace is 5 s;
+// SIGINT, SIGTERM and SIGHUP (the terminal was closed) are taken by a
+// thread of their own (sigwait), never inside whatever the other threads
+// are doing: it stops the server, and the main thread then stops the loop
+// and the seeker and cleans up. Should that not finish within a few seconds
+// (a module stuck in a routine holds the host), or should a second SIGINT
+// or SIGTERM come, the process ends at once; the module copies it leaves
+// are removed by the next start. A further SIGHUP does not cut the clean
+// stop short: a closing terminal can send more than one (the kernel's and
+// the shell's). A SIGHUP ignored when the workbench starts (nohup) stays
+// ignored. The grace is 5 s;
 // GAUGE_WORKBENCH_STOP_GRACE (whole seconds, 1 to 3600) changes it, for a
 // machine so loaded that a clean stop takes longer.
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
@@ -56,6 +60,19 @@
   return std::chrono::seconds(seconds);
 }
 
+// The signals that stop the workbench. A blocked signal waits for sigwait
+// even when its action is to ignore it, so an ignored SIGHUP must stay out
+// of the set; StartTool has left it ignored if it was so at the start.
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) sigaddset(&set, SIGHUP);
+  return set;
+}
+
 void WatchSignals(sigset_t set, workbench::Server* server, std::chrono::seconds grace) {
   int sig = 0;
   if (sigwait(&set, &sig) != 0) return;
@@ -66,12 +83,14 @@
   Say("gauge-workbench: stopping\n");
   server->Stop();
   std::unique_lock lock(g_done_mutex);
-  // A second signal while waiting also ends the wait (sigtimedwait polls).
+  // A second signal while waiting also ends the wait (sigtimedwait polls),
+  // unless it is a SIGHUP: that one is taken and the wait goes on.
   const auto until = std::chrono::steady_clock::now() + grace;
   while (!g_done && std::chrono::steady_clock::now() < until) {
     lock.unlock();
     timespec slice{0, 100 * 1000 * 1000};
-    if (sigtimedwait(&set, nullptr, &slice) > 0) {
+    const int second = sigtimedwait(&set, nullptr, &slice);
+    if (second > 0 && second != SIGHUP) {
       Say("gauge-workbench: stopped at once\n");
       _exit(128 + sig);
     }
@@ -164,10 +183,7 @@
 
   // Before any thread starts: every thread inherits the blocked signals,
   // so only the watcher receives them.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  const sigset_t signals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::unique_ptr<workbench::Workbench> wb;
